When the drop file's message never arrives in the quick preset editor test, the failure says only that the wait ran out. It should also report the stored messages, including their text, and the program folder's files, as the group message wait largely does, so that a failure can be diagnosed.

Both tests wait up to 60000 ms for a message from a drop file to show up in tw_messages, but they fail very differently. The wait for the group message streams the rows of tw_messages and the files of the program folder into its assertion. The wait for 'while editing' streams nothing, so after a minute it reports only that a condition was false. The desktop, folders and database belong to that one test, so what they held is hard to recover afterwards. The output does not tell a file that was never taken in from a message that was stored with other text.

I want one description used by both waits, so I put it in the fixture as dropFileState(), next to the other helpers, instead of copying the query into the second test. The existing query joins id, recipient, scheduled, sent and error, but leaves out the text. That is enough for the group wait, which tests tw_scheduled and tw_sent. The other wait compares the first 13 characters of tw_message, so its failure text has to show the message as well. I add the first 40 characters, which covers the compared part and shows some of what follows without flooding the output. The group wait's failure text gains that column too.

Suppose the program stores a row with id 7 for alice, scheduled -1, sent 0, error 0 and the text "editing". At present the second test prints nothing about this row. With the new text it prints "messages: 7|alice|-1|0|0|editing", followed by the program folder's files. If no row exists, the part after "messages: " is empty, and the file list shows whether while-editing.asc still lies in the folder.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra query. Both wait conditions and their time limits stay as they are. One limit remains: joining with || gives Null as soon as one column is Null, so such a row appears as an empty entry. That already applies to the present query, and an empty entry between separators still shows that a row exists. No new test case is needed, because the change only affects what a failing wait reports.

@@ -90,6 +90,16 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << rs.value(0).toString();
         return out;
+    }
+    // For the failure text of a wait for a drop file's message: the rows of tw_messages with the
+    // start of their text, and the files in the program folder, where the tests put the drop files.
+    QString dropFileState()
+    {
+        const QStringList rows =
+            column("select tw_message_id || '|' || tw_recipient || '|' || tw_scheduled || '|' || tw_sent || '|' || "
+                   "tw_error || '|' || substr(tw_message, 1, 40) from tw_messages");
+        const QStringList files = QDir(programFolder()).entryList(QDir::Files);
+        return "messages: " + rows.join(u';') + "\nprogram folder: " + files.join(u',');
     }
     bool gone(const char* caption)
     {
@@ -197,12 +207,7 @@
             return !column("select tw_recipient from tw_messages where tw_scheduled <> 0 and tw_sent = 0").isEmpty();
         },
         60000))
-        << "messages: "
-        << column("select tw_message_id || '|' || tw_recipient || '|' || tw_scheduled || '|' || tw_sent || '|' || "
-                  "tw_error from tw_messages")
-               .join(u';')
-               .toStdString()
-        << "\nprogram folder: " << QDir(programFolder()).entryList(QDir::Files).join(u',').toStdString();
+        << dropFileState().toStdString();
     // The wait accepts any pending row; this check is the strict one. The list must be exactly
     // alice: a row for bob, who is also a member, would fail it, and so would a row with an error.
     EXPECT_EQ(column("select tw_recipient from tw_messages where tw_scheduled <> 0 and tw_sent = 0 and tw_error = 0"),
@@ -249,7 +254,8 @@
             return !column("select tw_recipient from tw_messages where substr(tw_message, 1, 13) = 'while editing'")
                         .isEmpty();
         },
-        60000));
+        60000))
+        << dropFileState().toStdString();
     // Looks once, without waiting: the editor must still be open now that the message is stored,
     // or the test would not show that the file was taken in meanwhile.
     EXPECT_TRUE(desktop.find(app, "dialog", QStringLiteral("Prog 1 - Preprogrammed Text"), 0).valid());
